QStringToWideBuffer cuts a text that is longer than the buffer at exactly n units, even when that point lies between the two halves of a surrogate pair. The caller then gets a string ending in a lone high surrogate, which later turns into a replacement character when converted to UTF-8. A shortened text should end on a whole code point, so a pair that does not fit completely should be left out, making the result one unit shorter. Texts that fit, and cuts that fall elsewhere, should give the same result as today.

QStringToWideBuffer takes the smaller of n and text.size() as its count, copies that many UTF-16 units and writes a zero at buffer[count] and another at buffer[n]. The count is purely a number of units. Nothing looks at which units end up on either side of the cut, although a code point above U+FFFF takes two units in a QString.

Take a text made of the letter a followed by U+1F600, which is stored as the three units 0x0061, 0xD83D and 0xDE00. With n = 2 the present count is 2, so the buffer receives 0x0061, 0xD83D and then the zero. The high surrogate has lost its partner. ToUtf8 replaces a lone surrogate with U+FFFD, so a later conversion of that buffer shows a replacement character that the original text never contained. The fault is quiet, because the buffer is still correctly terminated and looks like an ordinary short string.

The remedy is to choose the count with the cut in mind. If the whole text fits within n, the count stays text.size(). If it does not fit, the cut falls at n, and I check whether the unit before it is a high surrogate and the unit after it is a low one. Only in that case does the count become n - 1. For the example the count becomes 1, so the buffer holds 0x0061 followed by zeros at buffer[1] and buffer[2]. With n = 3 the text fits and all three units are copied, as they are now.

I look at both units rather than testing only the last copied one. A QString can contain a lone high surrogate of its own, and cutting right after it separates nothing. Dropping it would quietly repair malformed input, which is a different job from shortening a text, and it would change the result for a cut that splits no pair. The same reasoning covers a text that fits entirely but ends in a lone high surrogate: it is copied whole, because there is no cut at all.

Small values of n need care. With n = 0 there is no unit before the cut, so the check has to answer false before it indexes n - 1, and the count is 0 as before. With n = 1 and a text that starts with U+1F600, the pair cannot fit, so the result is an empty string instead of a lone 0xD83D. I consider that right, since half a pair is of no use to the caller. Because the count can only go down by one, the requirement of n + 1 units is unchanged, and the zero at buffer[n] directly follows the one at buffer[n - 1], so no stale unit is left between them.

I considered going further and cutting at grapheme boundaries, so that a base letter would keep its combining marks. That would shorten many more results and could drop several units at once, whereas a base letter without its mark is still well-formed UTF-16. Keeping surrogate pairs whole removes the malformed output and leaves all other cuts where they are.

The check goes into two small helpers in the unnamed namespace, one that recognises a cut inside a pair and one that picks the count, so QStringToWideBuffer itself stays as short as it is. They work on QChar, which already has isHighSurrogate and isLowSurrogate, so no surrogate ranges have to be spelled out by hand. The signature does not change, and copying at most n units remains true. The comments should state the new rule, because a caller may now receive n - 1 units from a longer text.

The existing tests call this function with a short Czech text that contains no surrogates, so their expectations hold. A new test should pin down the example text with n = 2 giving just the letter a, with n = 3 giving the full text, and U+1F600 alone with n = 1 giving an empty string. It should also use a lone high surrogate followed by an ordinary letter with n = 1, and expect that surrogate to be kept.

@@ -3,11 +3,12 @@
  * negative length means zero-terminated, and the terminator is then counted and copied as part of
  * the text; a positive length takes exactly that many units. The QString functions write into a
  * caller's buffer or a unique_ptr, end the text with a zero and leave that zero out of any size
- * they return.
+ * they return. A QString that is cut to fit a buffer is never cut inside a surrogate pair.
  */
 #include "foundation/text/text_copy.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +25,23 @@
   auto copy = std::make_unique<Unit[]>(capacity);  // zero-filled
   std::copy(units, units + count, copy.get());
   return copy;
+}
+
+// True when a cut just before unit `at` would part the two halves of a surrogate pair. A lone
+// surrogate has no other half, so a cut beside it parts nothing.
+bool CutsSurrogatePair(const QString& text, std::size_t at) {
+  if (at == 0 || at >= static_cast<std::size_t>(text.size())) return false;
+  const QChar* units = text.constData();
+  return units[at - 1].isHighSurrogate() && units[at].isLowSurrogate();
+}
+
+// The number of leading units to copy when at most limit of them fit. A text that fits is taken
+// whole, whatever it ends with; a longer one loses one unit more when the limit falls inside a
+// surrogate pair.
+std::size_t FittingUnits(const QString& text, std::size_t limit) {
+  const auto size = static_cast<std::size_t>(text.size());
+  if (size <= limit) return size;
+  return CutsSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 
 // An array already in target is reused without a size check, so it must hold the converted bytes
@@ -80,8 +98,10 @@
 
 // The buffer needs n + 1 units, because buffer[n] is written even for a short text. With n = 8 and
 // "abc", zeros go to 3 and 8, and units 4 to 7 keep their old content.
+// A longer text is cut to n units, or to n - 1 when the cut at n would split a surrogate pair: with
+// n = 2, "a" followed by U+1F600 gives just "a". With n = 1, U+1F600 alone gives an empty string.
 char16_t* QStringToWideBuffer(const QString& text, char16_t* buffer, std::size_t n) {
-  const std::size_t count = std::min(n, static_cast<std::size_t>(text.size()));
+  const std::size_t count = FittingUnits(text, n);
   std::copy(text.utf16(), text.utf16() + count, buffer);
   buffer[count] = u'\0';
   buffer[n] = u'\0';
